The connection tests send request bodies with Content-Length only, so a chunked upload is never driven through a whole connection. Please cover it. Its bytes should reach the handler intact however the client's pieces cut the framing. Bytes after the closing chunk should not count as body. An upload that stalls should hit the body idle limit, a slow one that moves should be served, and a client that ends early should count as lost. Also cover handlers that consume only part of their input, for both framings. The web-server kit itself stays as it is.

The connection tests drive a request through its whole life without a socket, but each request body in them announces a Content-Length. In the table of limits, the upload that stops is a Content-Length: 100000 request with four body bytes. The slow upload that gets served ends in "got 3", and the whole request in the end-of-input table is Content-Length: 3 followed by "abc". Nothing in these places sends Transfer-Encoding: chunked.

That matters because the kit does not treat the two framings alike. HttpdRequestReader receives a body of known length straight into the input buffer, while a chunked body goes through the raw buffer and Beast's parser, which strips the framing. So the present uploads exercise the direct path, and the other path is where a size line, a line end or a closing chunk can be cut by the client's pieces.

The questions worth asking of a chunked body are the ones these tests already ask of a plain one: does it arrive whole, does the idle limit act, is a slow client left alone, and what happens at the end of input. I therefore extend the existing tables and the slow-client test where the question is the same, and write new tests only where the scenario is new. A separate file for chunked requests would need the same Upload handler and the same limit loop again.

The new tests need chunked bytes in bulk, so I write a small Chunked helper next to the handlers. It cuts a body into chunks of a given size, writes each size in hexadecimal, and ends with the empty chunk and its blank line. With 700 bytes to a chunk, a 40000-byte body becomes 57 chunks headed "2bc" and a last one of 100 bytes headed "64". The request head they share is a constant, kChunkedHead. Formatting the size needs std::snprintf, so cstdio joins the includes.

The table entries spell their requests out as literals instead. They are short and broken on purpose, and a reader should see exactly where each one stops. A helper that always produces a proper closing chunk could not express them anyway.

The main new test sends one 40000-byte patterned body, framed in 700-byte chunks, in pieces of 1, 7, 1000 and 30000 bytes. With one byte per piece, every possible cut happens once: inside "2bc", between a carriage return and its line feed, and inside the closing "0\r\n\r\n". With 30000 bytes per piece, a single arrival is larger than the 16384-byte buffer. A patterned body serves better than a run of one letter, because a lost or repeated block shows in the comparison even when the length happens to match.

Whatever the pieces, the handler should have collected exactly the original body, and the reply should be "got 40000" with Content-Length: 9. Any framing byte that leaked into the body would change both the count and the comparison. The connection should also be closed with no connection-lost call.

One detail of timing needs care there. The last piece can consist of framing alone, and it may arrive after a handler call that had nothing to consume. Such a call is repeated at the next input or after kHttpdIdleCallDelay. I do not want this test to depend on whether framing by itself counts as input for the handler, so it lets that one delay pass on the test clock before it checks the result. If the connection has already closed, passing the time does nothing.

The closing chunk is also the only thing that tells where a chunked body ends, so I want a request with bytes behind it. "hello" in chunks of two bytes, followed by a second request head, should give a body of "hello", the single reply "got 5", and a connection that lingers because those further bytes were not part of the request. After kHttpdLingerTime it closes. A reader that ran past the closing chunk would show up as a longer body or a different count.

For the idle limit I add three stalled uploads to the table: one that stops inside a chunk announced as hexadecimal 10 after four bytes, one that stops between chunks, and one that stops after "0\r\n" without the final blank line. The last two have delivered every byte of every chunk they announced, so they are the ones that could be mistaken for finished. The table's own checks then apply to them unchanged, with limits.bodyIdleMs, an empty reply and one lost call.

The counterpart is a client that moves just in time. The existing block waits one millisecond less than the body limit before each byte, and I give the chunked case the same rhythm, with three chunks of one byte. The closing chunk travels with the third one, so each arrival carries a real body byte and the test does not claim anything about arrivals that are pure framing. Upload keeps its body between connections, so I reset it first; otherwise the second upload would answer "got 6" instead of "got 3".

The end-of-input table gets the same three broken shapes and one whole request. For "3\r\nabc\r\n" followed by the client's end, the expected result is an empty reply and one lost call, even though "abc" itself is complete. For "3\r\nabc\r\n0\r\n\r\n" it is the normal "got 3" reply and no lost call. The contrast with the present Content-Length: 3 entry is the point: there the third byte completes the request, while here only the closing blank line does.

Partial consumption is the remaining gap, since InConsumed promises that whatever is left is handed in again. I test it with a handler that takes at most 1000 bytes per call from a 40000-byte body, once with a known length and once chunked. At each call the handed bytes must match the body from the position reached so far, which catches a block that is shifted, skipped or given twice. It replies only when no more body is pending and it has consumed everything in hand. Running both framings through the same handler makes a failure point at the path that differs.

I leave out malformed chunk sizes, trailers and chunk extensions. What the kit does when the framing breaks after the handler has already been called is a decision of its own, and I would have to check it before writing an expectation. Everything I do expect follows from the kit's stated contract and from what the plain bodies already show, so the tests should hold with the kit as it is.

@@ -1,9 +1,11 @@
 // One connection driven through its transport and a test clock, without a socket and without a
-// wait: the road of a request through the handler's calls, short writes, the limits on slow
-// clients, the linger after a reply, and the end of the client's input.
+// wait: the road of a request through the handler's calls, with a body of known length or a chunked
+// one, short writes, the limits on slow clients, the linger after a reply, and the end of the
+// client's input.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 using State = qb::HttpdConnection::State;
 
 namespace {
+
+constexpr char kChunkedHead[] = "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// `body` in chunked framing, `size` bytes to a chunk (the last takes what is left), with the closing
+// empty chunk.
+std::string Chunked(const std::string& body, std::size_t size) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+    framed += line + chunk + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
 
 // Takes every body byte it is given; answers with the body's size once it is whole.
 struct Upload {
@@ -74,6 +91,44 @@
   EXPECT_TRUE(s.Closed());
   EXPECT_EQ(s.transport.out, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ngot 40000");
   EXPECT_EQ(u.body, std::string(10000, 'a') + std::string(30000, 'b'));
+  EXPECT_EQ(u.lost, 0);
+}
+
+// A chunked body reaches the handler without its framing, wherever the client's pieces cut it: also
+// inside a chunk's size, between the two bytes of a line's end, and inside the closing chunk.
+TEST(HttpdConnection, ChunkedRequestInPiecesThroughTheHandler) {
+  const std::string body = qbtest::Pattern(40000, 3);
+  const std::string request = kChunkedHead + Chunked(body, 700);
+  for (const std::size_t piece : {1u, 7u, 1000u, 30000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Upload u;
+    ScriptedConnection s(&Upload::Call, &u);
+    ASSERT_NE(s.ctx, nullptr);
+    s.Open();
+    for (std::size_t at = 0; at < request.size(); at += piece) s.Send(request.substr(at, piece));
+    // The last piece may be framing alone, after a handler call that had nothing to do.
+    s.Pass(qb::kHttpdIdleCallDelay);
+    EXPECT_TRUE(s.Closed());
+    EXPECT_EQ(s.transport.out, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ngot 40000");
+    EXPECT_TRUE(u.body == body);
+    EXPECT_EQ(u.lost, 0);
+  }
+}
+
+// The closing chunk ends the body: what the client sent after it is neither handed to the handler
+// nor answered, and keeps the connection lingering like any bytes left unread.
+TEST(HttpdConnection, BytesAfterTheClosingChunkAreNotBody) {
+  Upload u;
+  ScriptedConnection s(&Upload::Call, &u);
+  ASSERT_NE(s.ctx, nullptr);
+  s.transport.in = kChunkedHead + Chunked("hello", 2) + "GET /next HTTP/1.1\r\n\r\n";
+  s.Open();
+  EXPECT_EQ(s.transport.out, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ngot 5");
+  EXPECT_EQ(u.body, "hello");
+  EXPECT_EQ(s.connection->GetState(), State::Linger);
+  EXPECT_TRUE(s.transport.shutDown);
+  s.Pass(qb::kHttpdLingerTime);
+  EXPECT_TRUE(s.Closed());
   EXPECT_EQ(u.lost, 0);
 }
 
@@ -127,6 +182,12 @@
        "HTTP/1.1 408 Request Timeout\r\n", 0},
       {"upload whose body stops", "POST /up HTTP/1.1\r\nContent-Length: 100000\r\n\r\nbbbb", false, 0,
        limits.bodyIdleMs, "", 1},
+      {"chunked upload that stops inside a chunk",
+       "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nbbbb", false, 0, limits.bodyIdleMs, "", 1},
+      {"chunked upload that stops between chunks",
+       "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbbbb\r\n", false, 0, limits.bodyIdleMs, "", 1},
+      {"chunked upload that stops before its last blank line",
+       "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbbbb\r\n0\r\n", false, 0, limits.bodyIdleMs, "", 1},
       {"download that is never read", "GET /stream HTTP/1.1\r\n\r\n", false, 1000, limits.sendIdleMs,
        "HTTP/1.1 200 OK\r\n", 1},
   };
@@ -173,6 +234,19 @@
     }
     EXPECT_TRUE(s.Closed());
     EXPECT_EQ(s.transport.out, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ngot 3");
+  }
+  h.upload = Upload();  // the next upload counts its own bytes
+  {
+    ScriptedConnection s(&UploadOrStream::Call, &h);
+    s.transport.in = kChunkedHead;
+    s.Open();
+    for (const char* piece : {"1\r\nx\r\n", "1\r\ny\r\n", "1\r\nz\r\n0\r\n\r\n"}) {
+      s.Pass(milliseconds(limits.bodyIdleMs - 1));
+      s.Send(piece);
+    }
+    EXPECT_TRUE(s.Closed());
+    EXPECT_EQ(s.transport.out, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ngot 3");
+    EXPECT_EQ(h.upload.body, "xyz");
   }
   {
     ScriptedConnection s(&UploadOrStream::Call, &h);
@@ -260,6 +334,34 @@
   std::string received;
   for (std::size_t i = calls; i < views.size(); ++i) received += views[i];
   EXPECT_TRUE(received == body);
+}
+
+// A handler that consumes a part of its input gets the rest again, followed by what came since: a
+// body larger than the input buffer passes whole and in order, whichever way it is framed.
+TEST(HttpdConnection, PartlyConsumedBodiesArriveInOrder) {
+  const std::string body = qbtest::Pattern(40000, 7);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "of known length");
+    std::size_t taken = 0;
+    int wrong = 0;  // calls whose input was not the body from `taken` on
+    Handler h{[&](HttpdCallArgs* a) {
+      if (a->StatusBits & HttpdFlagConnectionLost) return;
+      if (body.compare(taken, a->InLength, a->InData, a->InLength) != 0) ++wrong;
+      a->InConsumed = std::min<uint32_t>(a->InLength, 1000);
+      taken += a->InConsumed;
+      if (!(a->StatusBits & HttpdFlagBodyPending) && a->InConsumed == a->InLength) Reply(a, "ok");
+    }};
+    ScriptedConnection s(&Handler::Dispatch, &h);
+    ASSERT_NE(s.ctx, nullptr);
+    s.transport.in = chunked ? kChunkedHead + Chunked(body, 3000)
+                             : "POST /up HTTP/1.1\r\nContent-Length: 40000\r\n\r\n" + body;
+    s.Open();
+    EXPECT_TRUE(s.Closed());
+    EXPECT_EQ(s.transport.out, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(taken, body.size());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(h.lost, 0);
+  }
 }
 
 // The interim "100 Continue" goes out ahead of the handler's first bytes, whole, even when the
@@ -310,6 +412,12 @@
       {"GET / HT", "", 0},
       {"POST /up HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "", 1},
       {"POST /up HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ngot 3", 0},
+      // A chunked body is whole only with the blank line of its closing chunk.
+      {"POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", "", 1},
+      {"POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "", 1},
+      {"POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", "", 1},
+      {"POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ngot 3", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
